The code that builds a provider's SELECT keeps the WHERE conditions and the values bound to them in two separate lists, and both `open` and `byKey` have to fill them in step. The scope branch and the filter branch of `open` repeat the same pair of appends, and the `p.` prefix for a column is written out in four places. A later change could easily add a condition and forget its bindings. Please simplify this so that a condition and its values always travel together and the prefix is spelled once. The SQL text, the binding order and the results must stay exactly as they are.

A statement here consists of SQL text with positional `?` marks and a list of bindings that must match those marks one for one. Today the two halves live in separate locals, a `QStringList conditions` and a `QVariantList bindings`, declared once in `open` and again in `byKey`. `addCondition` takes both as reference parameters ahead of the two arguments that actually matter, the column and the value.

The weakness is that nothing ties the lists together. In `open`, the scope branch appends a parenthesised `scope->where` and then `scope->bindings`, and the filter branch does the same with `sql.where` and `sql.bindings`. Each place has to remember the second append, and a comment above the final `selectRows` call explains that the order works out. If somebody adds another source of conditions and forgets its bindings, the code still compiles, and the fault only appears when the statement runs.

The second repetition is the alias. `addCondition` writes `p.%1` twice, `orderByKey` prepends `p.` to each key field, and the filter's column lookup prepends it once more. These four spellings must agree with the `p` that `selectWhere` puts after the subquery. In all of them the name comes from a `FieldDef`, so one function from a `FieldDef` to its SQL name covers them.

I therefore want a small struct, `Conditions`, that owns both lists and offers two ways to add to them. `addValue` takes a field and a value and decides between `IS NULL` and `= ?`. `addExpression` takes ready-made SQL with its bindings and puts the SQL in parentheses. Each method updates the text and the bindings together, so the matching order follows from using them, and the explanation can move from the end of `open` to the struct. The prefix goes into `columnSql`.

A smaller step would be a free helper for the two parenthesised appends, next to `addCondition`. That removes two lines but leaves both functions declaring and passing a pair of lists. Going the other way, I could let the struct hold the provider and run the query as well. I prefer not to, because `open` adds an ordering and `byKey` does not, so the struct would need an option just for that. Keeping `selectWhere` and the `selectRows` calls where they are leaves the struct with one job.

I keep the members public. The struct is local to an anonymous namespace, `selectWhere` only needs to test and join `parts`, and the callers only need to read `bindings`. Accessors would add lines without protecting anything outside this code.

Take a parameter on a column `growerId` with the value 7. At present `addCondition` appends `p.growerId = ?` and binds 7, so the statement contains `WHERE p.growerId = ?`. With `addValue`, `columnSql` gives `p.growerId`, the suffix ` = ?` follows, and 7 is bound, so the text and the binding are the same. For a null value, both forms produce `p.growerId IS NULL` and bind nothing. A missing parameter value arrives as an invalid `QVariant` and takes the same null branch as before.

For a mixed case, suppose a scope returns `p.a = ? OR p.b = ?` with the bindings 1 and 2, and the next parameter compares column `c` with 7. Today the result is `WHERE (p.a = ? OR p.b = ?) AND p.c = ?` with the bindings 1, 2, 7. The new form appends the same parts in the same sequence and gives the same text and the same three values. The parentheses matter here, because without them `AND` would bind more tightly than the `OR` inside the scope, so I note that reason on `addExpression`.

The empty cases need care too. With no conditions, `selectWhere` must still leave out `WHERE` altogether, so it checks `parts` in the same way as it checks the list now. A filter whose `sql.where` is empty must still add nothing, since an empty pair of parentheses would be invalid SQL; that check stays in `open`. The filter's lookup must also still return `std::nullopt` for a column that is not a field, because `Filter::toSql` turns that into a refusal. Only the expression for a known column goes through `columnSql`.

Keeping the SQL text identical is more than tidiness. The prepared statements of a connection are reused by SQL text, so even a change in spacing would produce different cache entries. The public functions keep their signatures, and the broadcaster, the change set and the delta applier go on calling `byKey` and handling its optional result as they do today. In `byKey`, `coerce` still runs on each key value before the comparison, and an unknown key column still returns `std::nullopt` from inside the loop.

Since behaviour must not move, tests should pin down rows rather than the new struct. The most useful one opens a provider with a scoped parameter whose condition contains an `OR`, a plain parameter after it and a filter on top, using distinct values so that a swapped binding changes the result. A second should open with a null parameter value and expect only the rows where that column is null. A third should call `byKey` with a key of two columns, one of them null. I expect all three to pass both before and after this work, which is what a refactoring should show.

@@ -12,27 +12,47 @@
 
 namespace {
 
-// `= NULL` never holds, so a null value asks for IS NULL; plain `=` keeps indexes usable on every database.
-void addCondition(QStringList &conditions, QVariantList &bindings, const QString &column,
-                  const QVariant &value)
+// The field's column in the result of the wrapped select.
+QString columnSql(const FieldDef &field)
 {
-    // An invalid QVariant counts as null too; paramValues.value(i) gives one when fewer values
-    // than parameters were sent.
-    if (!value.isValid() || value.isNull()) {
-        conditions.append(QStringLiteral("p.%1 IS NULL").arg(column));
-    } else {
-        conditions.append(QStringLiteral("p.%1 = ?").arg(column));
-        bindings.append(value);
-    }
+    return QStringLiteral("p.") + field.name;
 }
 
-QString selectWhere(const Provider &provider, const QStringList &conditions)
+// The conditions of one statement. Each is added together with the values of its `?` marks, so the
+// bindings line up with the marks of the joined WHERE.
+struct Conditions {
+    QStringList parts;
+    QVariantList bindings;
+
+    // `= NULL` never holds, so a null value asks for IS NULL; plain `=` keeps indexes usable on
+    // every database.
+    void addValue(const FieldDef &field, const QVariant &value)
+    {
+        // An invalid QVariant counts as null too; paramValues.value(i) gives one when fewer values
+        // than parameters were sent.
+        if (!value.isValid() || value.isNull()) {
+            parts.append(columnSql(field) + QStringLiteral(" IS NULL"));
+        } else {
+            parts.append(columnSql(field) + QStringLiteral(" = ?"));
+            bindings.append(value);
+        }
+    }
+
+    // In parentheses, so that an OR inside `where` stays apart from the other conditions.
+    void addExpression(const QString &where, const QVariantList &values)
+    {
+        parts.append(QStringLiteral("(%1)").arg(where));
+        bindings.append(values);
+    }
+};
+
+QString selectWhere(const Provider &provider, const Conditions &conditions)
 {
     // The provider's select stays untouched, so the conditions name its result columns through `p`
     // whatever joins or aliases it uses.
     QString sql = QStringLiteral("SELECT * FROM (%1) p").arg(provider.select);
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    if (!conditions.parts.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.parts.join(QStringLiteral(" AND "));
     return sql;
 }
 
@@ -42,7 +62,7 @@
     QStringList keys;
     for (const FieldDef &field : provider.fields)
         if (field.key)
-            keys.append(QStringLiteral("p.") + field.name);
+            keys.append(columnSql(field));
     return keys.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
 }
 
@@ -51,8 +71,7 @@
 QList<Row> ProviderReader::open(const Provider &provider, const QVariantList &paramValues,
                                 const Filter &filter) const
 {
-    QStringList conditions;
-    QVariantList bindings;
+    Conditions conditions;
     for (int i = 0; i < provider.params.size(); ++i) {
         const ProviderParam &param = provider.params.at(i);
         if (param.scope) {
@@ -60,15 +79,14 @@
             // returned scope replaces the comparison, and its bindings are appended in the order
             // of its `?` marks.
             if (const std::optional<ParamScope> scope = param.scope(paramValues.value(i))) {
-                conditions.append(QStringLiteral("(%1)").arg(scope->where));
-                bindings.append(scope->bindings);
+                conditions.addExpression(scope->where, scope->bindings);
                 continue;
             }
         }
         // Registry::addProvider rejects a parameter whose column is not a field, so indexOf finds
         // one here.
         const FieldDef &field = provider.fields.at(provider.fields.indexOf(param.column));
-        addCondition(conditions, bindings, field.name, paramValues.value(i));
+        conditions.addValue(field, paramValues.value(i));
     }
     if (!filter.isEmpty()) {
         // A column the filter names is looked up among the provider's fields; one that is not a
@@ -77,17 +95,13 @@
             const int index = provider.fields.indexOf(column);
             if (index < 0)
                 return std::nullopt;
-            return QStringLiteral("p.") + provider.fields.at(index).name;
+            return columnSql(provider.fields.at(index));
         });
-        if (!sql.where.isEmpty()) {
-            conditions.append(QStringLiteral("(%1)").arg(sql.where));
-            bindings.append(sql.bindings);
-        }
+        if (!sql.where.isEmpty())
+            conditions.addExpression(sql.where, sql.bindings);
     }
-    // Bindings were collected in the same order as the conditions, so they line up with the `?`
-    // marks of the joined WHERE.
-    return selectRows(m_db, selectWhere(provider, conditions) + orderByKey(provider), bindings,
-                      provider.fields);
+    return selectRows(m_db, selectWhere(provider, conditions) + orderByKey(provider),
+                      conditions.bindings, provider.fields);
 }
 
 std::optional<QList<Row>> ProviderReader::byKey(const Provider &provider, const QVariantMap &key) const
@@ -95,17 +109,16 @@
     // An empty key would select every row, so it yields nothing instead.
     if (key.isEmpty())
         return std::nullopt;
-    QStringList conditions;
-    QVariantList bindings;
+    Conditions conditions;
     for (auto it = key.cbegin(); it != key.cend(); ++it) {
         const int index = provider.fields.indexOf(it.key());
         if (index < 0)
             return std::nullopt;
         const FieldDef &field = provider.fields.at(index);
         // Each key value goes through coerce with the field's type before it is compared.
-        addCondition(conditions, bindings, field.name, coerce(it.value(), field.type));
+        conditions.addValue(field, coerce(it.value(), field.type));
     }
-    return selectRows(m_db, selectWhere(provider, conditions), bindings, provider.fields);
+    return selectRows(m_db, selectWhere(provider, conditions), conditions.bindings, provider.fields);
 }
 
 } // namespace kit::server::internal
